The tray tests that swap watchers, or start one that has no host yet, check that the agent registers its item and when the XEmbed icon comes and goes. They hardly ask anything of the item itself. It could lose its picture or its "Configurar" entry after a watcher change and those tests would still pass, although the item is then all the user has in the tray. Please have them confirm that the registered item is complete in each of these situations, and that "Configurar" still opens something once a second watcher has come.

In the watcher-swapping test, the first watcher's arrival is judged by a non-empty item.service and by EmbeddedIcon dropping to 0. The test then goes straight on to SIGTERM the watcher. Nothing is asked of the item between those two steps. An agent that announces an item and withdraws its XEmbed icon, but answers nothing useful on D-Bus, gets through this stretch, although its user would have an empty tray.

After the second watcher the test does use the item, but narrowly: it clicks "Sair" and expects exit status 0. That shows one menu entry works after re-registration and says nothing about the picture or "Configurar". The host-later test has the same shape. It checks that the XEmbed icon is there, sends SIGUSR1, waits for the host, and touches the item only through "Sair" at the end. The period in which the item is registered but not displayed goes unexamined, yet a host that arrives will read the item's picture and menu as they stand then.

I want one description of a complete item, applied at all three moments. A fixture method, ExpectWholeItem, fits because it can use the D-Bus helpers the fixture already has. It checks that the owner of the item's bus name is the connection that registered it, that Category is "ApplicationStatus", that IconPixmap holds one picture, and that the visible menu entries are exactly "Configurar" and "Sair". Copying these checks into each test would be the obvious alternative, but three copies would drift apart. I also don't want the pixel comparison repeated: the colours are a property of the drawing and probably don't depend on which watcher is running, so the number of pictures is enough here.

Take an item whose menu, after the second watcher comes, shows "Sair" but has lost "Configurar". Under the present lines the click on "Sair" succeeds, the agent exits with 0 and the test passes. With the new check the list of visible labels is {"Sair"}, which differs from {"Configurar", "Sair"}, so the test fails and prints both lists. For a healthy item, the menu probably carries a hidden notice entry followed by the two commands. Filtering on visible leaves {"Configurar", "Sair"}, and the check passes.

The hidden entry matters for where the check may be used. It becomes visible once the agent has a notice to show, so the expected list holds only before any notice. Neither of these two tests makes a request that would cause one, and I state the condition in the method's comment so that nobody calls it after a refused request without noticing. A missing IconPixmap needs care too: Property can give a null pointer, so the method reports that and skips the count and the unref. It uses EXPECT checks throughout, so one missing part does not hide the others.

Placement needs some thought as well. In the swapping test I check after the XEmbed icon has gone, because from then on the item stands alone. In the host-later test I check after WaitForIcon has found the XEmbed icon and before SIGUSR1, so the item is examined while it is still waiting for a host. I leave the item's Status out, because I would have to confirm first what the agent reports while no host is present. Since the method runs at three points, it takes a short text for SCOPED_TRACE, and a failure then says which watcher it concerns.

Reading the menu shows that "Configurar" is offered, not that it works. So after the second watcher I also click it, wait with WaitForFile for the file the stand-in xdg-open writes, and expect the agent to be still running. This has to come before "Sair", which ends the process. I check that something was opened and not which address, since the point here is that the entry still acts after a watcher change. The directory is built for each test, so a file left by another test cannot satisfy the wait.

None of the present checks is dropped or loosened, and the waits for the icon and the exit status stay as they are. The description at the top of the file should also mention that the item is checked for completeness at these moments, because it serves as the summary of what the tests cover.

@@ -6,7 +6,8 @@
 // and the menu, "Configurar" opens the home page and "Sair" ends the agent
 // with status 0. When the watcher goes the XEmbed icon takes the item's place
 // in the tray, and gives it back when a watcher comes again; it also stands
-// in while a watcher has no host to show the item.
+// in while a watcher has no host to show the item. The item has its picture
+// and its menu with each watcher that comes, and before a host shows it.
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,26 @@
     return s;
   }
 
+  // Checks that a registered item has what a host needs to show it: its bus
+  // name belongs to who registered it, it has a picture, and its menu offers
+  // "Configurar" and "Sair". For use before any notice, which would add its
+  // own entry to the menu. `when` tells the calls apart in a failure.
+  void ExpectWholeItem(const Item& item, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NameOwner(item.bus_name), item.sender);
+    EXPECT_EQ(StringProperty(item, "Category"), "ApplicationStatus");
+    GVariant* pixmaps = Property(item, "IconPixmap");
+    EXPECT_NE(pixmaps, nullptr) << "the item has no picture";
+    if (pixmaps) {
+      EXPECT_EQ(g_variant_n_children(pixmaps), 1u);
+      g_variant_unref(pixmaps);
+    }
+    std::vector<std::string> shown;
+    for (const MenuEntry& e : Menu(item, StringProperty(item, "Menu")))
+      if (e.visible) shown.push_back(e.label);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Configurar", "Sair"}));
+  }
+
   GDBusConnection* conn_ = nullptr;
 };
 
@@ -314,6 +335,9 @@
   ASSERT_FALSE(item.service.empty()) << ReadFile(dir_ / "station/agent.err");
   EXPECT_TRUE(Eventually([&] { return EmbeddedIcon(display()) == 0; }, 20));
 
+  // The item is now all there is in the tray, so it has to be complete.
+  ExpectWholeItem(item, "with the first watcher");
+
   // It goes: the XEmbed icon is back.
   watcher->Signal(SIGTERM);
   watcher->Wait(10);
@@ -324,6 +348,13 @@
   item = WaitForItem(dir_ / "watcher2.log");
   ASSERT_FALSE(item.service.empty()) << ReadFile(dir_ / "station/agent.err");
   EXPECT_TRUE(Eventually([&] { return EmbeddedIcon(display()) == 0; }, 20));
+  ExpectWholeItem(item, "with the second watcher");
+
+  // Its menu still acts: "Configurar" opens a page and the agent goes on
+  // running, then "Sair" ends it.
+  ASSERT_TRUE(Click(item, StringProperty(item, "Menu"), "Configurar"));
+  ASSERT_TRUE(WaitForFile(dir_ / "opened", 20)) << "xdg-open was not run";
+  EXPECT_TRUE(agent->running());
   ASSERT_TRUE(Click(item, StringProperty(item, "Menu"), "Sair"));
   EXPECT_EQ(agent->Wait(20), 0) << ReadFile(dir_ / "station/agent.err");
 }
@@ -336,6 +367,10 @@
   ASSERT_FALSE(item.service.empty()) << ReadFile(dir_ / "station/agent.err");
   // Registered, but nothing shows the item yet: the XEmbed icon is there.
   EXPECT_NE(WaitForIcon(display(), 30), 0u) << ReadFile(dir_ / "station/agent.err");
+  // The item is complete already, ready for the host that comes.
+  ExpectWholeItem(item, "before a host comes");
+
+  // A host comes: the XEmbed icon leaves the tray to the item.
   watcher->Signal(SIGUSR1);
   ASSERT_TRUE(Eventually([&] { return !Lines(log, "host").empty(); }, 20));
   EXPECT_TRUE(Eventually([&] { return EmbeddedIcon(display()) == 0; }, 20));
